When an image is written to a regular file by name, a file system with too little room for it is noticed only when a write fails. For a large image that can come after most of the raster has been converted and written, and the disk stays filled until the temporary file is discarded. Where the file system can set space aside, please have a new or replaced file refused before its header or raster is written if the whole image, at its full size, does not fit. The reason given should stay "cannot write" with the system's error. File systems that cannot set space aside should keep working as now.

In `write_by_replacing`, the temporary file gets its identity through `take_over_identity`, and then `write_image` starts on it straight away. Nothing on that path asks whether the file system can hold the result. The first sign of a full disk is a failed write, after which `error` is non-zero, the temporary file is discarded and `refuse` gives "cannot write" with the system's text. The outcome is right, but it can come very late.

The size is known before the first byte goes out. It is the header's length plus `nx * ny` samples at one or two bytes each, and `sample_form` already carries that byte count. Take a 16384 x 16384 image with a maximum value of 65535, and suppose its header is 23 bytes long. The file needs 536870935 bytes. With 500000000 bytes free, the present code converts and writes strips until the space runs out, and only then fails with `ENOSPC`. With the space requested first, the same call gets `ENOSPC` from the reservation, `write_image` is never called, and the user reads the same reason.

I want the kernel to set the space aside, not merely report how much is free. A free-space query through `statvfs` would be stale as soon as another program writes, and it would not know about quotas. `fallocate` either obtains the blocks or says why it cannot, and once it succeeds, other programs can no longer take that space while the raster is being written. I choose it over `posix_fallocate` because the C library emulates the latter where the file system lacks support, by touching every block. That would be a slow extra pass over a file about to be written anyway.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only through the writes. The temporary file never looks complete before it is, and the reservation does not try to extend the length past the user's file-size limit. That limit still shows itself at the write that crosses it, with the error it gives today. On success the written bytes cover exactly the reserved range, so no space is left set aside beyond the end of the image.

Only two errors from the reservation should end the write: `ENOSPC` and `EDQUOT`, which both mean the image does not fit. Anything else, such as `EOPNOTSUPP` from a file system without the operation, says nothing about whether the writes would succeed, so I treat it as no answer and go on to `write_image`. `EINTR` is retried, because some file systems give up a reservation when a signal arrives, and a handled signal should not decide whether the check happens.

The order relative to `take_over_identity` matters. A replaced file may be given another owner or group, and quotas are charged to those. If I reserved first, the blocks would be charged to the creating user and then moved, and a quota problem could surface as a failure to change the group instead of a failure to write. Reserving afterwards charges the right account from the start, and it also means no space is requested for a file whose identity turns out to be impossible.

There is a rule here that nothing may be allocated while the temporary file exists. The new step respects it: computing the size is arithmetic on `header.size()` and the dimensions, and `fallocate` is a plain system call that takes no heap storage. The failure goes through the existing branch, so the temporary file, together with any blocks a partly successful reservation obtained, is discarded before `refuse` builds its message.

I confine this to files written through a temporary file. An open descriptor or another process's file would outlive a failed attempt, and a partial reservation could stay attached past its end. Cleaning that up would mean truncating a file this program does not own, which is a worse trade than a late error. The byte count itself should have a single definition, so `write_strips` and the size calculation both use the same `sample_form` member.

One behaviour does change for users. A file system that compresses data might fit an image whose full size exceeds the free space, and such a write can now be refused where it might have succeeded. I accept this because the full size is the only amount that can be promised in advance. In the ordinary case little changes: a 100 x 50 image at a maximum of 255 with a 20-byte header reserves 5020 bytes and then writes the same 5020 bytes as before.

A test could mount a small tmpfs and write an image larger than it, once under a new name and once over an existing file. It should check that the reason is "cannot write: No space left on device", that `before_raster_write` is never called, that no temporary file remains and that the old file is intact. A second case should write an image that fits and compare its bytes and length with the expected ones. A third, on a file system without `fallocate` support, should still succeed.

@@ -91,7 +91,16 @@
     long bytes;
 
     std::size_t per_strip(const strip_buffer& strip) const { return strip.size / static_cast<std::size_t>(bytes); }
-};
+
+    // The bytes that `samples` samples take in the raster.
+    std::size_t bytes_of(long samples) const { return static_cast<std::size_t>(samples * bytes); }
+};
+
+// The bytes of the finished file: the header and the whole raster.
+std::size_t image_bytes(const std::string& header, long nx, long ny, long maxval) {
+    const sample_form form{maxval, sample_bytes(maxval)};
+    return header.size() + form.bytes_of(nx * ny);
+}
 
 // The strips of the raster, each filled from the matrix, then written. With
 // a spare buffer, this thread writes one strip while the workers fill the
@@ -106,7 +115,7 @@
         [&](const strip_rectangle& r, unsigned char* bytes) {
             before_raster_write();
             progress_advance(r.count * r.width);
-            return out.write_all(bytes, static_cast<std::size_t>(r.count * r.width * form.bytes));
+            return out.write_all(bytes, form.bytes_of(r.count * r.width));
         },
         [&](const strip_rectangle& r, unsigned char* bytes, const meanwhile_task* meanwhile) {
             columns_to_raster<T, Policy>(u, r.i0, r.width, r.j0, r.count, bytes, {}, meanwhile, form.maxval);
@@ -179,6 +188,27 @@
     return error == 0 || refuse(why, error, "cannot write");
 }
 
+// Sets aside the room for `length` bytes from the start of the new file, so
+// that an image the file system cannot hold is refused before any of it is
+// written, and one it can hold does not lose its room to another program on
+// the way. The file keeps its length, which only the writes extend: a file
+// past the user's file-size limit is still refused by the write that crosses
+// it. 0 when the writes may begin, otherwise ENOSPC or EDQUOT. Any other
+// failure (a file system that cannot set room aside, EOPNOTSUPP) says
+// nothing about the writes, which then find out for themselves. Not
+// posix_fallocate, which makes up for such a file system by touching every
+// block of the file. Allocates no storage, so that it may run while the
+// temporary file exists.
+int reserve_space(int fd, std::size_t length) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // The temporary file, discarded when it is left without being committed,
 // also by an exception: nothing on the way from its creation to its commit
 // may leave it behind.
@@ -201,7 +231,11 @@
 // that replaces another is created for this user alone until it has the old
 // one's owner, group, attributes and mode. Its attributes are read first,
 // and every message is put together only once the temporary file is gone,
-// since nothing may be allocated while it exists.
+// since nothing may be allocated while it exists. The room for the whole
+// image is set aside before its first byte is written, but only once the
+// file has its owner and group, whose quotas it counts against. A failure
+// there is one to write like any other; what was set aside goes with the
+// temporary file.
 template <typename T, typename Policy>
 bool write_by_replacing(const output_target& target, const std::string& header, image_matrix<T> u, long nx,
                         long ny, long maxval, const strip_buffer& strip, const spare_strip_buffer& spare,
@@ -224,7 +258,8 @@
         *why = identity_reason(failure);
         return false;
     }
-    int error = write_image<T, Policy>(temporary.fd, header, u, nx, ny, maxval, strip, spare);
+    int error = reserve_space(temporary.fd, image_bytes(header, nx, ny, maxval));
+    if (error == 0) error = write_image<T, Policy>(temporary.fd, header, u, nx, ny, maxval, strip, spare);
     if (error != 0) {
         temporary.discard();
         return refuse(why, error, "cannot write");
